The memory bench reports what each part of a project holds once it has been read, and its opening comment says that the reader's transient peak is left out. Reading needs more heap than the result keeps, and that surplus decides whether a large project can be opened at all, yet the tables do not show it. Please have both project tables also report, for each part, the most heap in use at once during its read, in MB and per row, with the part's text left out. The existing columns should keep their meaning and order.

The bench measures a part by writing it as compact text, noting `counts.live_bytes`, reading the text back into a new record, and subtracting. `m.memory` is therefore a difference between two moments, one before the read and one after it. Whatever the reader allocates and frees between those moments cancels out, and the opening comment admits as much. The hook in `counted` sees every one of those allocations, but it only adds them to a running total and keeps no high-water mark.

The missing figure is not negligible for this program. List reading grows a vector by doubling and gives long slack back only once the list is whole, so a list of rows briefly needs more room than it keeps. The fast JSON reader also copies the text first when there is too little readable room after it. Both are costs a user pays when opening a project, and a change that lowers held memory could raise them without the bench showing anything.

I want the peak recorded in the hook itself. Sampling `live_bytes` from `measure` cannot work, because `measure` has no control between the start and the end of the read. Asking the allocator or the operating system for a process peak would not fit either: that number covers the whole process, including the project being measured and the text, and it would count pages instead of the usable block sizes the other columns are built on. Taking the maximum of the same total keeps `peak` and `memory` directly comparable.

In `counted`, `fetch_add` returns the total before the addition, so adding the block's size to that result gives the live total this allocation produced. Loading `live_bytes` again afterwards would be weaker, since another thread could have freed something in between and a real high point would be missed. The maximum is then raised with a compare-exchange loop, which retries only while this thread's total is still above the stored one. Relaxed order is enough here for the same reason as for the other counters: the value guards no other data. Only allocations can raise the total, so the freeing side needs no change.

The mark has to start afresh for each part, or every row after the first would inherit the highest point of earlier work. I set it to `bytes_before` just ahead of the read. The text already exists then, so its buffer is in both numbers and drops out of the peak exactly as it does out of `memory`. I take the peak beside `m.memory`, after `make_unique` has moved the record to the heap. That way the record's own size is covered, and a part that needs no scratch space shows a peak equal to its memory instead of one slightly below it.

A small example shows the difference. Suppose `bytes_before` is 1000, the read allocates a 64-byte block, frees it, and ends up keeping a 48-byte block that includes the record itself. Today `m.memory` is 48 and the 64 bytes leave no trace. With the mark set to 1000, the first allocation raises it to 1064 and the later total of 1048 does not, so the peak is 64 while `memory` stays 48.

For the output I put the two new columns at the end of each line, so every existing column keeps its place; anything that takes the last column as memory per row would have to be adjusted. With 20 000 rows, a part of 10 000 000 text bytes holding 25 000 000 still prints 10.00, 25.00, 2.50, its block count, 500 and 1250. If its read peaked at 40 000 000, the line now goes on with 40.00 and 2000. The per-row figure uses the same `per` factor, so zero rows still give zero.

The figure covers only what passes through the C++ allocator, which is the bench's existing limit, and the opening comment has to describe both figures now. A check should pin down that a part's peak is never below its memory, that a block freed during the read shows in the peak alone, and that a small part measured after a large one does not carry the large one's peak.

@@ -6,7 +6,9 @@
 //
 //   build/record_memory [rows]
 //
-// Memory figures are the heap the record holds after its read, not the reader's transient peak.
+// Memory figures are the heap the record holds after its read. Peak figures are the most heap in use
+// at once from the start of the read until the record is held, the reader's own passing blocks
+// included and the text left out.
 
 #include <mimalloc.h>
 
@@ -38,6 +40,9 @@
 struct Counts {
     std::atomic<std::int64_t> live_bytes{0};
     std::atomic<std::int64_t> live_blocks{0};
+    // The highest live_bytes has stood since measure last set this back to the live total. It is
+    // kept up for the whole program, but means something only within one measurement.
+    std::atomic<std::int64_t> peak_bytes{0};
     std::atomic<bool> classify{false};
     // Entry i covers sizes above kClassTops[i - 1] up to and including kClassTops[i].
     std::array<std::atomic<std::int64_t>, kClassTops.size()> class_blocks{};
@@ -61,7 +66,14 @@
 void* counted(void* p) {
     if (p == nullptr) return p;
     const std::size_t size = mi_usable_size(p);
-    counts.live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    const std::int64_t added = static_cast<std::int64_t>(size);
+    // The total this very block led to, taken from the addition itself: a second load could already
+    // lack what another thread has freed since.
+    const std::int64_t live = counts.live_bytes.fetch_add(added, std::memory_order_relaxed) + added;
+    // A failed exchange loads the current peak, so the loop ends once some thread's peak is as high.
+    std::int64_t peak = counts.peak_bytes.load(std::memory_order_relaxed);
+    while (live > peak && !counts.peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     counts.live_blocks.fetch_add(1, std::memory_order_relaxed);
     if (counts.classify.load(std::memory_order_relaxed)) {
         const std::size_t c = class_of(size);
@@ -143,10 +155,12 @@
         return x;
 }
 
-// One part read alone from its compact text: the heap it holds and the blocks it took.
+// One part read alone from its compact text: the heap it holds, the most heap its read had in use
+// at once, and the blocks it took.
 struct Measured {
     std::size_t text = 0;
     std::int64_t memory = 0;
+    std::int64_t peak = 0;
     std::int64_t blocks = 0;
 };
 
@@ -161,6 +175,8 @@
     // difference.
     const std::int64_t bytes_before = counts.live_bytes.load();
     const std::int64_t blocks_before = counts.live_blocks.load();
+    // Without this the part would inherit the peak of whatever ran before it.
+    counts.peak_bytes.store(bytes_before);
     auto read = records::read_json_document<T>(text);
     if (!read) {
         std::fprintf(stderr, "a part does not read back: %s\n", read.error().text().c_str());
@@ -170,25 +186,29 @@
     // it. It must still be alive when the counters are read below.
     auto held = std::make_unique<T>(std::move(*read));
     m.memory = counts.live_bytes.load() - bytes_before;
+    // Taken with the record on the heap as well, so the peak is never below the memory.
+    m.peak = counts.peak_bytes.load() - bytes_before;
     m.blocks = counts.live_blocks.load() - blocks_before;
     return m;
 }
 
 void print_header(const char* title) {
     std::printf("\n%s (%zu rows)\n", title, rows);
-    std::printf("%-38s %12s %12s %7s %12s %10s %10s\n", "part", "text MB", "memory MB", "x text", "heap blocks",
-                "text/row", "mem/row");
+    std::printf("%-38s %12s %12s %7s %12s %10s %10s %12s %10s\n", "part", "text MB", "memory MB", "x text",
+                "heap blocks", "text/row", "mem/row", "peak MB", "peak/row");
 }
 
 // MB is 1e6 bytes. With 20 000 rows, a part of 10 000 000 text bytes that holds 25 000 000 in
-// memory prints 10.00, 25.00, 2.50 times the text, then 500 and 1250 bytes per row.
+// memory prints 10.00, 25.00, 2.50 times the text, then its blocks, then 500 and 1250 bytes per
+// row. A peak of 40 000 000 while it was read ends the line with 40.00 and 2000 per row.
 void print_row(const char* name, const Measured& m) {
     const double per = rows == 0 ? 0 : 1.0 / static_cast<double>(rows);
-    std::printf("%-38s %12.2f %12.2f %7.2f %12lld %10.0f %10.0f\n", name, static_cast<double>(m.text) / 1e6,
-                static_cast<double>(m.memory) / 1e6,
+    std::printf("%-38s %12.2f %12.2f %7.2f %12lld %10.0f %10.0f %12.2f %10.0f\n", name,
+                static_cast<double>(m.text) / 1e6, static_cast<double>(m.memory) / 1e6,
                 m.text == 0 ? 0.0 : static_cast<double>(m.memory) / static_cast<double>(m.text),
                 static_cast<long long>(m.blocks), static_cast<double>(m.text) * per,
-                static_cast<double>(m.memory) * per);
+                static_cast<double>(m.memory) * per, static_cast<double>(m.peak) / 1e6,
+                static_cast<double>(m.peak) * per);
 }
 
 // Where the blocks of a whole project lie by their size, as the allocator rounds them.
